The equipment bonus label always writes a plus sign, so a bonus of -12 reads "+-12" and looks like a gain at first glance. Negative values should show just the minus sign and stand out in a red tone, so players recognise a penalty. Zero and positive bonuses keep their present text.

FormatBonus puts a literal "+" in front of std::to_string(value). That is right for zero and above, but std::to_string already writes the minus sign of a negative number, so the two signs end up side by side. The parameter is a plain int, and nothing in the function rules out a negative value. For 12 the label gets `<color=#FFFFFF>(</color>+12<color=#FFFFFF>)`, which is fine. For -12 it gets `<color=#FFFFFF>(</color>+-12<color=#FFFFFF>)`, which a player can easily take for a gain.

I keep the fix inside the formatting, because the wrong text is produced there and FormatBonus is a public static function that other code can call directly. Handling the sign where the label is set would leave such callers with the old text. Clamping negative values to zero would also be wrong, since it would hide a real penalty. A small file-local helper, WithSign, writes the plus for values that are not negative and leaves negative ones to std::to_string. Because it never negates the value, the smallest int needs no special case.

The minus sign alone is easy to miss between white brackets, so a negative number also gets its own colour tag, in the same `#RRGGBB` form that the brackets use. The tag opens after the first bracket's `</color>` and closes before the second bracket's tag, so the colours do not nest. The colour is a named constant, PenaltyColor, so it can be tuned in one place. With these lines -12 gives `<color=#FFFFFF>(</color><color=#FF6060>-12</color><color=#FFFFFF>)`, while 12 gives exactly the string it gives today.

Zero counts as a bonus and stays "+0" in the label's own colour. The comment above FormatBonus says that just the brackets are coloured, which stops being true for penalties, so it has to be reworded. A test should pin the full strings for 12, 0 and -12, because the first two guard the existing text and the third covers both the single sign and the colour. The bonus subscription probably passes its value straight to FormatBonus, so I expect no change to be needed there.

@@ -16,6 +16,19 @@
 #include "Utilities/RankIcon.h"
 
 namespace game {
+
+namespace {
+
+// Sets a penalty apart from a bonus, which keeps the label's own colour.
+constexpr const char* PenaltyColor = "#FF6060";
+
+// The number with its sign always written: +12, +0 or -12. to_string writes the minus itself.
+std::string WithSign(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? digits : "+" + digits;
+}
+
+}  // namespace
 
 // Stores the widgets without subscribing. BindRow copies these references, so a row changed after
 // Bind takes effect at the next Bind.
@@ -58,10 +71,12 @@
     return game::RankIconAddress(rank, RankIconSize::Small);
 }
 
-// Just the brackets are coloured white here; for 12, the +12 between them keeps the label's own
-// colour.
+// Just the brackets are coloured white here. For 12, the +12 between them keeps the label's own
+// colour; for -12, the -12 is drawn in PenaltyColor.
 std::string StreamingPowerView::FormatBonus(int value) {
-    return "<color=#FFFFFF>(</color>+" + std::to_string(value) + "<color=#FFFFFF>)";
+    std::string number = WithSign(value);
+    if (value < 0) number = std::string("<color=") + PenaltyColor + ">" + number + "</color>";
+    return "<color=#FFFFFF>(</color>" + number + "<color=#FFFFFF>)";
 }
 
 // A null power leaves the present binding running. Otherwise the old round is closed first, and
